Decimal separators and month names come from ICU only when the machine has exactly the major version that we compile against. A machine with a newer or older ICU is treated as if it had none, so a German culture gets no symbols there, although the installed library could supply them. Distributions raise this version regularly, so one binary loses its symbols from one system to the next. A lookup should also work with other reasonably recent ICU versions. Where the version we build against is installed and usable, it must still be the one used.

The load depends on one number, U_ICU_VERSION_MAJOR_NUM from the headers. It is pasted into the file name for dlopen, so a build against ICU 72 asks for "libicui18n.so.72" and for no other file. When that call returns a null handle, the lambda inside call_once returns at once and loaded stays false for the rest of the process.

The number enters a second time, through the function names. ICU's headers rename each function after the version, and the QZT_ICU_NAME_OF macro turns the renamed identifier into a string. A build against 72 therefore looks up "unum_open_72". Opening another file alone would not help, because a library of version 74 exports "unum_open_74" and the first bind would fail. The file name and the symbol names have to change together.

What does not change between versions is, as far as these functions go, the interface itself. They belong to ICU's stable C API, which the project keeps compatible from release to release, with the version suffix as the visible difference. The decltype signatures from one set of headers should therefore fit the functions of another version. I still want a run against a version other than the headers' one before I rely on that.

One alternative is to open the plain "libicui18n.so" without a number. That name usually comes only with the development package, so it would be missing on most of the machines that matter. It also would not tell me which suffix the symbols carry, and I would have to guess it anyway. Trying numbered names gives me the file and the suffix from the same integer.

For the symbol names I keep the existing macros and rewrite their result. The other way is to stringize the bare function name and append a suffix myself, but that breaks a build whose ICU headers have renaming switched off, where the correct name has no suffix. With name_in, the built name is searched for kBuiltSuffix, which is "_72" in a 72 build, and the suffix is replaced only if it is found. For 74, "uloc_getAvailable_72" becomes "uloc_getAvailable_74", and a plain "uloc_getAvailable" passes through as it is. For the built version the replacement yields the same text, so those lookups ask for the names they ask for today.

The order of the search matters more than its range. The version of the headers comes first, so a machine that has it in working order gets the same library as now, and its results cannot shift because a second ICU sits beside it. After that I go from the newest candidate down to the oldest. If several others are installed, the newest probably has the most current locale data, and the choice is the same on every run.

The range needs two ends. I take 60 as the oldest version and twenty above the headers' version as the newest. With 72 as the built version, that means 92 down to 60. ICU publishes about two major versions a year, so twenty is roughly a decade of room for an old binary. If the headers themselves are older than 60, the built version is still tried first, because that attempt does not go through the loop.

Take a build against 72 on a machine that has only 74, and a lookup of "de_DE". Today dlopen is asked for "libicui18n.so.72", returns null, and loaded is false, so the caller gets an empty optional, as the header promises for an ICU that cannot be loaded. With the search, load(72) fails in the same way, the candidates from 92 to 75 are not found, and load(74) opens its file and binds the "_74" names. The loop ends there, and the lookup can ask that library for the German separator, which should be a comma.

On a machine that has both 72 and 74, the present code opens 72 and so does the new code. Loaded is already true when the loop condition is first tested, so the loop body does not run and 74 is never opened. That is the case I least want to disturb.

A library that opens but lacks one of the functions needs care. Now the chain of bind calls stops at the missing symbol, loaded is false and the handle stays open, which does little harm when there is only one attempt. In a search it would leave an unusable version mapped next to the one in use. So load closes the handle in that case and returns an empty table, which also ensures that no pointer into the closed library survives. The search then goes on to the next version.

Giving each attempt its own Library value keeps this simple. A table is filled from one handle and one version, so pointers from two versions cannot mix. The shared table is assigned the result of an attempt as a whole, and the handle of the version that succeeds is never closed, because the pointers must stay valid for the life of the process.

The cost falls on machines without any ICU. A build against 72 then makes 33 dlopen calls instead of one, each of them a failed search for a file. They all happen inside the existing call_once, so the price is paid once per process, on the first lookup, and threads that arrive together still wait for a single result. A failed search is remembered just as a failed load is today, so later lookups do not repeat it. The header says that a run in en-US never loads ICU, and this stays so because the search starts only from a lookup.

Callers may notice one more thing. On a machine where lookups used to give nothing, whatever culture.cpp does with an empty result is replaced by real symbols, and month abbreviations can differ slightly between ICU versions because the locale data evolves. That difference is the point of the request, but any expected text in a test that runs on such a machine has to be checked. Where the headers' version is installed and complete, the source of the data is the same as before.

A test should pin down the preference and the fallback separately. Small stub libraries with the right file names, placed on the loader's search path, would do for both, each in a fresh process because the result is kept. One case offers the built version and a newer one and expects the built one, and another offers just a different version and expects symbols. A third offers a built version with a function missing beside a complete other one and expects the complete one to answer. With no library at all, the lookup must still return an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Reads a locale's decimal separator and abbreviated month names from ICU, which is opened at run
- * time with dlopen. The first lookup fills a process-wide table of function pointers, and the ICU
- * calls here go through that table. A lookup then checks the language against ICU's list, asks a
+ * time with dlopen. The version that the headers belong to is preferred; a system without it is
+ * searched for another one. The first lookup fills a process-wide table of function pointers from
+ * the library it finds, and the ICU calls here go through that table. A lookup then checks the
+ * language against ICU's list, asks a
  * number format for the separator and a date format for the months, and converts the UTF-16
  * answers to UTF-8. A failed step gives an empty optional, so callers get a full set of symbols or
  * none.
@@ -16,18 +18,30 @@
 #include <unicode/uvernum.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform::text::icu {
 
 namespace {
 
 // ICU's headers rename every function after the library's version (uloc_getAvailable becomes
-// uloc_getAvailable_72); the same macros give the names to look up.
+// uloc_getAvailable_72); the same macros give the names to look up. They are the names of the
+// headers' version, and name_in turns them into those of another version.
 #define QZT_ICU_NAME_OF(fn) QZT_ICU_QUOTE(fn)
 // The # operator does not expand its argument, so the outer macro is needed to expand the name
 // first. With this one alone the lookup would ask for "uloc_getAvailable" without the version
 // suffix.
 #define QZT_ICU_QUOTE(fn) #fn
+
+// The version of the headers is tried first, the range below only when that one cannot be used.
+// The functions called here belong to ICU's stable C API, so their signatures hold for the other
+// versions too; what differs is the suffix of their names.
+constexpr int kBuiltVersion = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kOldestVersion = 60;
+// ICU has about two major versions a year, so this leaves room for some ten years.
+constexpr int kNewestVersion = kBuiltVersion + 20;
+constexpr std::string_view kBuiltSuffix = "_" QZT_ICU_NAME_OF(U_ICU_VERSION_MAJOR_NUM);
 
 // decltype takes the signatures from ICU's headers without calling or referencing the functions.
 // The pointers may be used only when loaded is true.
@@ -46,34 +60,65 @@
   decltype(&u_strToUTF8) to_utf8 = nullptr;
 };
 
+// Gives the name that a function has in another version: for 74, "uloc_getAvailable_72" becomes
+// "uloc_getAvailable_74". Headers with renaming switched off give names without a suffix; those
+// are returned as they are.
+std::string name_in(int version, std::string_view built_name) {
+  std::string name(built_name);
+  const std::size_t at = name.rfind(kBuiltSuffix);
+  if (at != std::string::npos) name.replace(at, kBuiltSuffix.size(), "_" + std::to_string(version));
+  return name;
+}
+
 template <class Fn>
-bool bind(void* handle, Fn& fn, const char* name) {
-  fn = reinterpret_cast<Fn>(dlsym(handle, name));
+bool bind(void* handle, int version, Fn& fn, const char* built_name) {
+  fn = reinterpret_cast<Fn>(dlsym(handle, name_in(version, built_name).c_str()));
   return fn != nullptr;
 }
 
-// call_once lets threads that arrive together wait for a single load. A failed load is not tried
-// again: loaded then stays false for the rest of the process.
+// Fills a table from one version of ICU. loaded is false in the result when that version is not
+// installed or lacks one of the functions.
+Library load(int version) {
+  Library lib;
+  // The i18n library brings the common one and the data with it; dlsym on its handle finds
+  // the symbols of all three.
+  const std::string file = "libicui18n.so." + std::to_string(version);
+  void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) return lib;
+  // The chain stops at the first missing symbol, so loaded is true only when all of them were
+  // found.
+  lib.loaded =
+      bind(h, version, lib.count_available, QZT_ICU_NAME_OF(uloc_countAvailable)) &&
+      bind(h, version, lib.get_available, QZT_ICU_NAME_OF(uloc_getAvailable)) &&
+      bind(h, version, lib.get_language, QZT_ICU_NAME_OF(uloc_getLanguage)) &&
+      bind(h, version, lib.set_keyword_value, QZT_ICU_NAME_OF(uloc_setKeywordValue)) &&
+      bind(h, version, lib.number_open, QZT_ICU_NAME_OF(unum_open)) &&
+      bind(h, version, lib.number_symbol, QZT_ICU_NAME_OF(unum_getSymbol)) &&
+      bind(h, version, lib.number_close, QZT_ICU_NAME_OF(unum_close)) &&
+      bind(h, version, lib.date_open, QZT_ICU_NAME_OF(udat_open)) &&
+      bind(h, version, lib.date_symbols, QZT_ICU_NAME_OF(udat_getSymbols)) &&
+      bind(h, version, lib.date_close, QZT_ICU_NAME_OF(udat_close)) &&
+      bind(h, version, lib.to_utf8, QZT_ICU_NAME_OF(u_strToUTF8));
+  if (!lib.loaded) {
+    // The pointers found so far lead into the library being closed, so none of them is returned.
+    dlclose(h);
+    return {};
+  }
+  // A complete library stays loaded for the life of the process.
+  return lib;
+}
+
+// call_once lets threads that arrive together wait for a single search. A failed search is not
+// repeated: loaded then stays false for the rest of the process.
 const Library& library() {
   static Library lib;
   static std::once_flag once;
   std::call_once(once, [] {
-    // The i18n library brings the common one and the data with it; dlsym on its handle finds
-    // the symbols of all three. It stays loaded for the life of the process.
-    void* h = dlopen("libicui18n.so." QZT_ICU_NAME_OF(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) return;
-    // The chain stops at the first missing symbol and leaves the later pointers null, so loaded is
-    // true only when all of them were found.
-    lib.loaded =
-        bind(h, lib.count_available, QZT_ICU_NAME_OF(uloc_countAvailable)) &&
-        bind(h, lib.get_available, QZT_ICU_NAME_OF(uloc_getAvailable)) &&
-        bind(h, lib.get_language, QZT_ICU_NAME_OF(uloc_getLanguage)) &&
-        bind(h, lib.set_keyword_value, QZT_ICU_NAME_OF(uloc_setKeywordValue)) &&
-        bind(h, lib.number_open, QZT_ICU_NAME_OF(unum_open)) &&
-        bind(h, lib.number_symbol, QZT_ICU_NAME_OF(unum_getSymbol)) &&
-        bind(h, lib.number_close, QZT_ICU_NAME_OF(unum_close)) && bind(h, lib.date_open, QZT_ICU_NAME_OF(udat_open)) &&
-        bind(h, lib.date_symbols, QZT_ICU_NAME_OF(udat_getSymbols)) &&
-        bind(h, lib.date_close, QZT_ICU_NAME_OF(udat_close)) && bind(h, lib.to_utf8, QZT_ICU_NAME_OF(u_strToUTF8));
+    lib = load(kBuiltVersion);
+    // Newest first, so that of several other versions the one with the latest locale data is taken.
+    for (int version = kNewestVersion; !lib.loaded && version >= kOldestVersion; --version) {
+      if (version != kBuiltVersion) lib = load(version);
+    }
   });
   return lib;
 }
